The bus tests cover a chip that stays busy in ordinary writes, but not `waitreadyfor`, where the caller sets the limit. Check that such a wait ends at its limit, reports failure and leaves the bus usable, because a false stuck mark would silence every axis.

The summary at the top names two outcomes for a chip that stays busy: it is written after a three-second timeout, or it marks the bus stuck until `clearstuck`. `Lm628Bus` has a third outcome. `waitreadyfor` takes a number of seconds and is declared to return false when they have passed, without marking the bus stuck. `Controller` has its own three-second `kReinitReadyLimit` for the start of `reinitaxis`, which probably goes through this wait. If the wait set the stuck axis by mistake, a retry would be dropped without any message from the bus.

I put the new case between the `readytimeout` test and the stuck-bus test, since it sits between those two behaviours. I choose a limit of 2.0 seconds deliberately. It is longer than `kReadyBound`, which is 1.0, so a wait that wrongly applied the ordinary bound would end too early. It is also shorter than the three-second timeout, so the two limits cannot be confused. A limit of half a second would say nothing about `kReadyBound`.

With port 2 steady at 0x01, `waitreadyfor(1, 2.0)` has to return false with the virtual clock at 2.0 or just above, below 2.01. The same 0.01 margin is wide enough because each access costs one microsecond. After that, `stuckaxis()` has to be -1 and the card must have no writes. Today a regression in any of these values would pass this summary's cases unnoticed.

A clear stuck mark alone does not show that the bus still works, so the test continues after the failure. Port 2 then answers 0x81, 0x80 and afterwards a steady 0x00. The second wait has to return true after two reads, and the command 0x04 adds its own ready poll before the write, which gives the trace `<2 <2 <2 >2:04`. No call to `clearstuck` comes in between. The summary also needs the third outcome, otherwise it would no longer describe what the tests check.

@@ -4,7 +4,8 @@
  * and the outputs written on port 14, all as offsets from a base address. Values are split
  * big-endian from their two's complement, each byte waits for the busy bit to clear, and register
  * values are rounded half to even or refused. A chip that stays busy is either written after a
- * three-second timeout or marks the bus stuck until clearstuck.
+ * three-second timeout or marks the bus stuck until clearstuck; a wait with its own limit only
+ * reports the failure and leaves the bus open.
  */
 #include "servo/Lm628Bus.h"
 
@@ -148,6 +149,25 @@
   EXPECT_EQ(rig.servo.bus.stuckaxis(), -1);
 }
 
+TEST(Lm628Bus, AWaitWithItsOwnLimitGivesUpWithoutStoppingTheBus) {
+  ServoRig rig;
+  rig.card.steady(2, 0x01);
+  // Two seconds is past kReadyBound, which neither cuts this wait short nor marks the axis stuck.
+  EXPECT_FALSE(rig.servo.bus.waitreadyfor(1, 2.0));
+  EXPECT_GE(rig.clock.monotonicSeconds(), 2.0);
+  EXPECT_LT(rig.clock.monotonicSeconds(), 2.01);
+  EXPECT_EQ(rig.servo.bus.stuckaxis(), -1);
+  EXPECT_EQ(rig.card.writes(), "");
+
+  // Once the chip answers, the wait succeeds and a command goes out without clearstuck.
+  rig.card.steady(2, 0x00);
+  rig.card.queue(2, {0x81, 0x80});
+  rig.card.clear();
+  EXPECT_TRUE(rig.servo.bus.waitreadyfor(1, 2.0));
+  rig.servo.bus.writecommand(1, 0x04);
+  EXPECT_EQ(rig.card.trace(), "<2 <2 <2 >2:04");
+}
+
 TEST(Lm628Bus, WithoutReadytimeoutAStuckChipStopsTheBusAfterTheBound) {
   ServoRig rig;
   rig.card.steady(2, 0x01);
